The placement tests in this file exercise PlaceForm directly with PlaceKeep only. A window centred on the screen, centred over its parent or filling the work area could land in the wrong place and no test here would notice. Please cover those three modes. A window asked for far off the screen, or centred over a parent that lies out there, should also be checked to come back within reach, by the same rule the secondary windows are held to. Also check that the rectangle FormRectInUnits reports puts a moved and resized window back. The existing checks must stay as strict as they are.

PlaceForm takes a mode, and its header documents four: keep the given place, centre on the screen, centre over the parent, and fill the work area. The direct placement at the end of the existing PlaceForm test passes PlaceKeep with a null parent. The secondary windows test the function from the outside, by moving a window, closing it and showing it again. Neither route states what the other three modes must produce, so a slip in the centring arithmetic would go unnoticed here.

The outcome of each missing mode is simple to state. PlaceCentreScreen puts the middle of the outer rectangle in the middle of the work area. PlaceCentreParent does the same with the parent's outer rectangle, and the result stays inside the work area. PlaceFillWorkArea makes the outer rectangle equal to the work area. All three can be checked through frameGeometry, which the existing test already uses.

The existing file also holds a rule I want to reuse. The test that leaves each window far off the screen computes the title bar height and then makes four comparisons against the work area. They say that the title bar lies inside the work area vertically and that 400 / 15 pixels of the window stay on the screen horizontally. That rule belongs to placement in general, so a window placed by PlaceForm directly has to meet it too.

Copying those comparisons into a second test would let the two versions drift apart. I therefore move them into a helper, ExpectWithinReach, which takes the window and a text for the failure message. The comparisons keep their operators and their constants. The old test passes the window's name and the place, joined by a comma, so a failure still says the same thing. The one difference is that the reported line now lies in the helper, and the message is what identifies the window.

The four far places move out of that test as well, into a table called FarPlaces, with the same names and coordinates. The loop over the secondary windows runs over the same four entries as before. The helper reads ScreenWorkArea itself, so the test no longer needs its own copy of the area. It is now read once per check rather than once per test, which makes no difference as long as the area stays the same during the run, and it probably does.

For centring I compare doubled middles, that is, left times two plus width, and the same for top and height. This avoids halving an odd number. The tolerance is 2 in doubled terms, which is one pixel, because a window sits at whole pixels and an odd difference between the two sizes cannot be split evenly. An exact comparison would tie the test to one particular rounding direction, which the documentation does not promise.

With the default work area of 1920 by 1040 at the origin, a 320 by 240 window centred on the screen belongs at 800, 400. Its doubled middle is 1920 across and 1040 down, the same as the area's. If the mode were mistaken for PlaceKeep, the window would sit at the requested 10, 20, with a doubled middle of 340 and 280, and both comparisons would fail. Under the present lines no check makes that comparison.

Over a parent at 200, 150 sized 400 by 300, the same window belongs at 240, 180. The doubled middles are then 800 and 600 for both rectangles. I also assert that the parent still has the rectangle it was shown at. Otherwise a mistake that moved the parent instead of the window could satisfy a comparison that only looks at the two middles.

The more interesting parent is one that is itself off the screen. With a 400 by 300 parent moved to 9000, 100, plain centring would put the window's left edge at 9040. The reach check wants left plus 26 to be at most 1920 with the default area, so an unclamped result fails clearly. I use the reach rule here and not an exact position, because the header says the window ends inside the work area without saying how far in.

The same loop places the window with PlaceKeep straight at each far place. The secondary windows cover that only after ForgetSeenFrames and a new showing, whereas here the window is already on the screen with its frame known. Both checks share one loop, and their messages begin differently, so a failure tells which mode went wrong and at which place.

The window in the centre-on-screen test is placed before it is shown, after ForgetSeenFrames, since that is the harder case: the frame is unknown when PlaceForm is called. I assert only the middle there. Then I move the window away and centre it again while it is shown, this time also checking that its size is kept. The comment in the existing test says that a shown window is placed at once, so no event processing is needed between that call and the check.

FormRectInUnits is described as giving what PlaceForm restores, so the existing test is the natural place to pin that round trip. After the window is at 100, 90 with 400 by 250, I read its rectangle, move it to 220, 160, resize it to 200 by 120, and place it with the values read. It has to be back at 100, 90 with 400 by 250. If the reported rectangle left out the frame, the window would come back smaller by the frame, and the comparison would catch it.

I considered calling PlaceFormRect instead, which needs no window at all. It would test the arithmetic, but it would miss the translation between outer rectangle, frame and client geometry that PlaceForm adds, and this file is about real windows. I also considered installing a smaller work area through InstallWorkAreaQuery. That would replace a hook which the test program may have set for the other tests, and comparing against whatever ScreenWorkArea returns gives the same assurance.

The positions I choose stay small, so that windows expected at an exact place also fit a modest screen. The requested rectangles are written in pixels through a small helper that multiplies by 15, the same factor the present calls write out. The opening comment of the file speaks only of secondary windows coming back, so it needs a sentence about the placing modes as well.

@@ -1,5 +1,7 @@
 // Every secondary window comes back at the outer rectangle it had when it closed: opened and
-// closed again and again, and saved with the default game and opened from it.
+// closed again and again, and saved with the default game and opened from it. The placing
+// itself (PlaceForm) is checked in each of its modes: kept, centred on the screen, centred
+// over a parent and filling the work area.
 #include <QApplication>
 #include <QWidget>
 
@@ -27,6 +29,54 @@
 
 QRect Outer(const SecondaryWindow& w) { return w.Window()->frameGeometry(); }
 
+QRect WorkAreaRect()
+{
+    const WorkArea area = ScreenWorkArea();
+    return QRect(area.Left, area.Top, area.Width, area.Height);
+}
+
+// Places a user or a parent window may ask for, far outside any screen.
+struct FarPlace {
+    const char* Where;
+    int X, Y;
+};
+const FarPlace FarPlaces[] = {{"far above", 200, -3000}, {"far below", 200, 9000}, {"off the left", -5000, 100},
+                              {"off the right", 9000, 100}};
+
+// PlaceForm with the outer rectangle given in pixels.
+void PlaceInPixels(QWidget& form, int mode, QWidget* parent, const QRect& outer)
+{
+    PlaceForm(&form, mode, parent, outer.x() * 15, outer.y() * 15, outer.width() * 15, outer.height() * 15);
+}
+
+// Shows a window of the secondary windows' kind at an outer rectangle in pixels.
+void ShowFramed(QWidget& window, const QRect& outer)
+{
+    window.setWindowFlags(Qt::Tool);
+    PlaceInPixels(window, PlaceKeep, nullptr, outer);
+    window.show();
+    Settle();
+}
+
+// The title bar lies in the work area and 400 units of the window on the screen.
+void ExpectWithinReach(const QWidget& window, const std::string& what)
+{
+    const WorkArea area = ScreenWorkArea();
+    const QRect outer = window.frameGeometry();
+    const int titleBar = outer.height() - window.height() - (outer.bottom() - window.geometry().bottom());
+    EXPECT_GE(outer.top(), area.Top) << what;
+    EXPECT_LE(outer.top() + titleBar, area.Top + area.Height) << what;
+    EXPECT_GE(outer.right() + 1 - 400 / 15, area.Left) << what;
+    EXPECT_LE(outer.left() + 400 / 15, area.Left + area.Width) << what;
+}
+
+// The middles agree to one pixel (compared doubled, so that odd sizes need no halves).
+void ExpectCentredIn(const QRect& outer, const QRect& around)
+{
+    EXPECT_NEAR(outer.left() * 2 + outer.width(), around.left() * 2 + around.width(), 2);
+    EXPECT_NEAR(outer.top() * 2 + outer.height(), around.top() * 2 + around.height(), 2);
+}
+
 class FormPlacementTest : public SecondaryWindowsTest {
 protected:
     FormPlacementTest() : SecondaryWindowsTest("form-placement") {}
@@ -93,15 +143,8 @@
     // Each window left by the user far above, far below, and off either side of the screen is
     // brought back with its title bar in the work area and 400 units of it on the screen;
     // also when it is the first window placed (no frame known before it is shown).
-    const WorkArea area = ScreenWorkArea();
-    struct Place {
-        const char* Where;
-        int X, Y;
-    };
-    const Place places[] = {{"far above", 200, -3000}, {"far below", 200, 9000}, {"off the left", -5000, 100},
-                            {"off the right", 9000, 100}};
     for (const SecondaryWindow& w : SecondaryWindows()) {
-        for (const Place& p : places) {
+        for (const FarPlace& p : FarPlaces) {
             w.Show();
             Settle();
             w.Window()->move(p.X, p.Y);
@@ -112,15 +155,26 @@
             w.Show();
             Settle();
             ASSERT_NE(w.Window(), nullptr) << w.Name;
-            const QRect outer = Outer(w);
-            const int titleBar = outer.height() - w.Window()->height() - (outer.bottom() - w.Window()->geometry().bottom());
-            EXPECT_GE(outer.top(), area.Top) << w.Name << ", " << p.Where;
-            EXPECT_LE(outer.top() + titleBar, area.Top + area.Height) << w.Name << ", " << p.Where;
-            EXPECT_GE(outer.right() + 1 - 400 / 15, area.Left) << w.Name << ", " << p.Where;
-            EXPECT_LE(outer.left() + 400 / 15, area.Left + area.Width) << w.Name << ", " << p.Where;
+            ExpectWithinReach(*w.Window(), std::string(w.Name) + ", " + p.Where);
             w.Window()->close();
             Settle();
         }
+    }
+}
+
+TEST(PlaceForm, AWindowAskedForOffTheScreenIsBroughtWithinReach)
+{
+    // Asked for out there itself, or centred over a parent that lies out there.
+    QWidget parent, window;
+    ShowFramed(parent, QRect(200, 150, 400, 300));
+    ShowFramed(window, QRect(20, 30, 320, 240));
+    for (const FarPlace& p : FarPlaces) {
+        PlaceInPixels(window, PlaceKeep, nullptr, QRect(p.X, p.Y, 320, 240));
+        ExpectWithinReach(window, std::string("kept, ") + p.Where);
+        parent.move(p.X, p.Y);
+        Settle();
+        PlaceInPixels(window, PlaceCentreParent, &parent, QRect(20, 30, 320, 240));
+        ExpectWithinReach(window, std::string("centred over a parent, ") + p.Where);
     }
 }
 
@@ -141,6 +195,51 @@
     // Placed while shown, it is placed at once.
     PlaceForm(&window, PlaceKeep, nullptr, 100 * 15, 90 * 15, 400 * 15, 250 * 15);
     EXPECT_EQ(window.frameGeometry(), QRect(100, 90, 400, 250));
+    // The rectangle read from it puts it back after it was moved and sized.
+    FormRectInUnits(&window, left, top, width, height);
+    window.move(220, 160);
+    window.resize(200, 120);
+    Settle();
+    PlaceForm(&window, PlaceKeep, nullptr, left, top, width, height);
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 90, 400, 250));
+}
+
+TEST(PlaceForm, AWindowCentredOnTheScreenLiesInTheMiddleOfTheWorkArea)
+{
+    // Placed before it is framed; the place given with the size does not count.
+    QWidget window;
+    window.setWindowFlags(Qt::Tool);
+    ForgetSeenFrames();
+    PlaceInPixels(window, PlaceCentreScreen, nullptr, QRect(10, 20, 320, 240));
+    window.show();
+    Settle();
+    ExpectCentredIn(window.frameGeometry(), WorkAreaRect());
+    // Moved away and centred again while shown.
+    window.move(30, 40);
+    Settle();
+    const QSize size = window.frameGeometry().size();
+    PlaceInPixels(window, PlaceCentreScreen, nullptr, QRect(QPoint(10, 20), size));
+    ExpectCentredIn(window.frameGeometry(), WorkAreaRect());
+    EXPECT_EQ(window.frameGeometry().size(), size);
+}
+
+TEST(PlaceForm, AWindowCentredOverItsParentLiesInTheMiddleOfIt)
+{
+    QWidget parent, window;
+    ShowFramed(parent, QRect(200, 150, 400, 300));
+    ShowFramed(window, QRect(20, 30, 320, 240));
+    PlaceInPixels(window, PlaceCentreParent, &parent, QRect(20, 30, 320, 240));
+    ExpectCentredIn(window.frameGeometry(), parent.frameGeometry());
+    EXPECT_EQ(window.frameGeometry().size(), QSize(320, 240));
+    EXPECT_EQ(parent.frameGeometry(), QRect(200, 150, 400, 300));
+}
+
+TEST(PlaceForm, AWindowFillingTheWorkAreaCoversItFrameIncluded)
+{
+    QWidget window;
+    ShowFramed(window, QRect(20, 30, 320, 240));
+    PlaceInPixels(window, PlaceFillWorkArea, nullptr, QRect(20, 30, 320, 240));
+    EXPECT_EQ(window.frameGeometry(), WorkAreaRect());
 }
 
 } // namespace
